The type scale gives its largest text no line height of its own, so a wrapped display text or large headline is spaced however the font decides. Give the three display roles and the large and medium headlines fixed, fairly tight line heights, so wrapped lines look deliberate and consistent.

The comment on defaultTextRoles promises size, weight and line height, but the set helper accepts only a size and a weight and writes 0 as the line height of each role. In TextStyle, 0 means the font's own spacing. That matters most for the largest sizes, where a wrapped line moves by several pixels if the font's metrics differ.

I let set take an optional line height that defaults to 0, and pass a value for DisplayLarge, DisplayMedium, DisplaySmall, HeadlineLarge and HeadlineMedium. The multiple grows from 1.12 to 1.25 and 1.29 as the size shrinks, because large type needs proportionally less leading. One multiple for all five would be simpler, but it would be too loose at 57 pixels or too tight at 28. The values belong in this shared scale rather than in each theme, since spacing does not depend on whether the theme is light or dark.

For example, set(TextRole::DisplayLarge, 57, 400) now stores a lineHeight of 0, so the font decides. With 1.12, the line height becomes about 64 pixels for the 57 pixel text. HeadlineLarge likewise goes from 0 to 1.25, which is exactly 40 pixels at size 32. HeadlineSmall and the title roles still call set with two numbers, so they keep 0 here. I leave them alone because smaller text is probably tuned per theme, and a new line height there could shift existing layouts.

TextStyle already has a lineHeight member, so no type has to change. Whether the widgets that show these five roles apply that member still has to be checked. A test should pin down that the five roles have the same positive line height in lightThemeData() and darkThemeData(), and that their sizes and weights are as before. It should also check that a role without an explicit value in the scale, such as LabelLarge, still reports 0.

@@ -7,15 +7,20 @@
 namespace {
 
 // The standard type scale the themes start from: size, weight, line height.
+// The largest roles fix their line height, tighter the larger the text, so
+// that wrapped lines do not depend on the font; the others start from the
+// font's own.
 std::array<TextStyle, textRoleCount> defaultTextRoles(const QColor& onSurface)
 {
     std::array<TextStyle, textRoleCount> roles{};
-    const auto set = [&](TextRole role, int size, int weight) { roles[size_t(role)] = TextStyle{size, weight, 0, onSurface}; };
-    set(TextRole::DisplayLarge, 57, 400);
-    set(TextRole::DisplayMedium, 45, 400);
-    set(TextRole::DisplaySmall, 36, 400);
-    set(TextRole::HeadlineLarge, 32, 400);
-    set(TextRole::HeadlineMedium, 28, 400);
+    const auto set = [&](TextRole role, int size, int weight, double lineHeight = 0) {
+        roles[size_t(role)] = TextStyle{size, weight, lineHeight, onSurface};
+    };
+    set(TextRole::DisplayLarge, 57, 400, 1.12);
+    set(TextRole::DisplayMedium, 45, 400, 1.16);
+    set(TextRole::DisplaySmall, 36, 400, 1.22);
+    set(TextRole::HeadlineLarge, 32, 400, 1.25);
+    set(TextRole::HeadlineMedium, 28, 400, 1.29);
     set(TextRole::HeadlineSmall, 24, 400);
     set(TextRole::TitleLarge, 22, 400);
     set(TextRole::TitleMedium, 16, 500);
